The level-step benchmarks can time something other than a refit without saying so. After an odd number of iterations, the level stays one step below where it started. The next run begins there, and enough such runs bring the level to its minimum, where a step down changes nothing. Judgements that do not fit either crash the benchmark or are timed as if they fitted.

Each run should leave the level as it found it, with `panel_n` taken at that level. A benchmark whose judgements do not fit should report an error instead of a time. The program should then exit with 1 and print any recorded messages to stderr.

`LevelStep` promises that every iteration changes the text and plots, but nothing makes that true beyond the first run. The loop starts with `down = true` and alternates, so an even number of iterations ends at the starting level and an odd number ends one step below it. Nothing puts the level back afterwards. Google Benchmark calls the same function several times while it looks for an iteration count, and again for each repetition, so the next call starts from whatever level the last one left.

Take `LowerLevelSpin` showing 10. A call with one iteration steps to 9 and returns. A second call with one iteration starts at 9 and ends at 8. Ten such calls bring the field to 0. The spin edit clamps a step at its minimum and emits `Changed` only when the text changes, so the next step down refits nothing and the loop times little more than a repaint. If I put the text back after the loop, both calls step from 10 to 9 and the field shows 10 again after each.

The second weakness is the fit itself. The `panel_n` line dereferences `Shown()` without a check, and `Shown()` is null until some plot has fitted, so a refused first plot ends in a null dereference. If an earlier plot did fit, a refusal is quieter: the document keeps the old fit and marks it stale, the loop goes on, and `panel_n` reports the power of a fit that does not belong to the judgements being timed. The messages of a level handler go to the input window's message line and not to a box, so `recorder` stays empty and the exit code is 0.

I save the text of the field and write it back with `SetText`, rather than using `Value` and `SetValue`. `Value` reads anything that is not a whole number as the minimum, while the text restores exactly what was there. I also considered forcing an even iteration count, but the count belongs to the library, and a loop that stops early would still leave the level down. The write-back happens after the loop, when the timer has stopped, so the refit it triggers is not measured. When the text is already the starting one, `SetText` changes nothing and no refit follows.

The check before the loop covers all experts, because the three-expert benchmark is meant to time their curves and their pool. `CurrentFits` gives one entry for each expert, and an expert without a current fit should appear there as a null pointer, so one null is enough to refuse. Looking only at `Shown()` would miss the second and third experts, and the benchmark would then probably measure a smaller overlay than its name says. Once this check passes, `Shown()` is not null for the current expert, and a refused step later keeps the last fit, so the `panel_n` line is safe.

Inside the loop I check `IsStale` after each repaint. A single check after the loop is not enough: with an even count the last step is back at the starting level, which may fit even though the level below it does not. The steps change only the current expert's judgements, so the document's stale flag is the right question there. Building the `CurrentFits` vector on every iteration would put an allocation into the measured time, whereas reading a flag costs next to nothing beside a refit measured in milliseconds.

`SkipWithError` is the library's own way to mark such a row, and it needs a `break` when it is called inside the loop. After the `break` the level is still written back, so a refusal in one benchmark does not shift the start of the next. Before the loop, a plain `return` is enough, because no step has been taken yet. The library does not turn a skipped benchmark into a failing exit code, so I keep a `Refused` flag beside `Windows` and let `main` read it.

The value of `panel_n` needs a decision. Today it comes from the last step, so in additional-quantile mode, where n is found from the level s, it depends on whether the iteration count is odd or even. Reading it after the level is written back ties it to the starting level. With s at 80 and one iteration, the present code reports the power found for 79, and the new code reports the one for 80. In power-parameter mode n is typed, so the counter does not move.

`main` already returns 1 when a message box was recorded, but it does not say what the box said. A refused first plot is exactly the case that would be recorded there, and the reason is what someone needs next to the failed row. I print each record's title and text to stderr, which keeps them out of results written to stdout. The old condition stays, and `Refused` only adds a second cause for exit code 1.

What needs checking is mostly behaviour across runs. With several repetitions and an odd fixed iteration count, the field should show the same text after each one, and `panel_n` should be equal in every row. An additional quantile that is infeasible one step below the starting level should give an error row and exit code 1, even when the count is even. The benchmarks with their usual judgements should still give times and exit with 0.

@@ -1,8 +1,11 @@
 // From a step of a level spin edit to the repainted visible chart: the whole plot command,
 // the eleven series refilled and the chart on the selected page painted, headless.
+// A benchmark whose judgements do not fit reports an error instead of a time, and the
+// program then exits with 1, as it does when a message box was raised.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
 
 #include "Appearance.h"
@@ -20,12 +23,40 @@
 // The program's objects, made in main.
 ApplicationWindows* Windows = nullptr;
 
+// Whether a benchmark ended because its judgements did not fit; the exit code tells.
+bool Refused = false;
+
+// Ends a benchmark that would time something other than a refit; its row shows `why`.
+// The caller leaves its loop, or returns before it.
+void Refuse(benchmark::State& state, const char* why) {
+  Refused = true;
+  state.SkipWithError(why);
+}
+
+// Whether every expert has a fit that answers the judgements as they stand.
+bool EveryExpertFits() {
+  for (const PlotOutcome* fit : Windows->Document().CurrentFits()) {
+    if (fit == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Steps the level down and up in turn, so that every iteration changes the text and plots.
+// The level is put back afterwards: an odd number of iterations ends one step down, and the
+// library runs a benchmark several times, which would walk the level to its minimum, where
+// a step down changes nothing.
 void LevelStep(benchmark::State& state, int mode, TSpinEdit* InputWindow::*level) {
   InputWindow* main = Windows->Main();
   main->ModeSwitch->SetItemIndex(mode);
   main->Plot();
+  if (!EveryExpertFits()) {
+    Refuse(state, "the judgements do not fit at the starting level");
+    return;
+  }
   TSpinEdit* spin = main->*level;
+  const QString start = spin->Text();
   bool down = true;
   for (auto _ : state) {
     if (down) {
@@ -35,7 +66,16 @@
     }
     down = !down;
     Windows->Feedback()->DensityChart->repaint();
+    // A refused refit leaves the earlier fit on show and raises no box. Asked at every step,
+    // since the next one may fit again.
+    if (Windows->Document().IsStale()) {
+      Refuse(state, "the judgements do not fit after a step of the level");
+      break;
+    }
   }
+  // Untimed; refits when the last step was down, so that the counter is always the starting
+  // level's.
+  spin->SetText(start);
   state.counters["panel_n"] = static_cast<double>(Windows->Document().Shown()->Fitted->Power());
 }
 
@@ -90,5 +130,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  return recorder.Records().empty() ? 0 : 1;
+  for (const TMessageRecord& record : recorder.Records()) {
+    std::cerr << record.Title << ": " << record.Text << '\n';
+  }
+  return recorder.Records().empty() && !Refused ? 0 : 1;
 }
